Journals and references in the history folder are named after the local clock, and the list relies on those names sorting in time order. When the clock goes back, as at the end of summer time, a new pass sorts before older ones, so undo picks the wrong pass and pruning can take the new one. Two entries from the same process in one millisecond even share a name.

A new entry should sort after every dated entry already there, even if its name then runs ahead of the clock. If a new reference cannot be written, the older one to that journal should survive. Each journal should be listed once, at its newest place.

The history has no index. The order of the passes is the order of the file names, and the name comes from `stampedName`, which formats `QDateTime::currentDateTime()` as `yyyyMMdd-HHmmss-zzz` and appends the process id. The header promises that these names sort in time order, that `newJournal` gives a fresh path, and that `remember` puts a journal in the list as the newest pass. All three promises hold only while local time moves forward by at least a millisecond between entries.

Local time does not always do that. At the end of summer time one hour repeats, and a user or a time service can set the clock back at any moment. `stampedName` never looks at what is already in the folder, so it cannot notice that the name it builds is older than an existing one.

Take a folder whose newest entry is `rename-20251026-025930-000-4242.journal`. The clock then falls back, and process 4311 starts a pass at 02:10:00.500 in the repeated hour. The present code names it `rename-20251026-021000-500-4311.journal`, which sorts before the entry from 02:59:30. The undo command takes the last element of `journals()`, so it undoes the older pass. Both the window and the command line prune after a pass, so with a small keep setting, or a clock set back behind all the kept entries, the journal just written is the one that goes.

The second failure is a plain collision. The name contains only the millisecond, the process id and the suffix, so two entries of the same kind made by one process in the same millisecond get the same name. `DurableFile::create` renames over its target, so a second reference replaces the first without any error.

Both failures have one remedy: the new stamp has to be strictly later than any stamp already in the folder. I take the larger of the current time and the newest existing stamp plus one millisecond. In the example the new name becomes `rename-20251026-025930-001-4311.journal`, which sorts last. If the clock reads 03:10:00.500 instead, the current time is the larger text and the name is the same as today.

I considered writing the stamps in UTC. That would remove the repeated hour but not a clock that is set back, and the new names would mix with the local ones already in users' folders, in the wrong order by the zone offset. Sorting by modification time depends on the same clock and probably changes when a folder is copied or restored. Keeping the name format and correcting only the value needs no migration.

The price is that a name can run ahead of the clock. After a summer time change this lasts at most until the clock passes the newest stamp. If the clock was once years ahead, the new names continue from that date. I accept this, because undo and pruning depend on the order, while a wrong date in a name does no damage to the files.

The stamps have fixed width in all their parts, so they can be compared as text and `qMax` on two strings is enough. Only the step of one millisecond needs real date arithmetic. I do it on a separate `QDate` and `QTime` and not on a local `QDateTime`, because a local value in an hour that summer time skips could be moved by the conversion. `QTime::addMSecs` wraps at midnight, so when the result is smaller than the input the date moves on by a day: `20251231-235959-999` gives `20260101-000000-000`.

Not every matching file name must contain a moment, since `isEntryName` checks only the prefix and the suffix. A file such as `rename-old.journal` has nothing to count from. `stampOf` therefore parses the date and the time, writes them back and accepts the stamp only when the text is identical. Anything else gives an empty string, which loses every `qMax`, so an empty folder or one with only such files simply yields the current time. I do not make `isEntryName` itself stricter, because that would drop files from the list that appear there today.

`remember` has a related weakness. It unlinks the older references to the journal first and only then creates the new one. If the creation fails, for example on a full disk, it returns false and the journal has lost the reference that it had. The pass then falls out of the list although its file still exists.

I reverse the order there: read the entries, write the new reference, and unlink the older ones only after `create` returns 0. This is safe only because the new name is now always different from the dated names. With the present naming, a reference rewritten within the same millisecond could have the name of the old one, and the loop that follows would delete the file just written. The list of entries is read before the creation, so the new reference is not in it.

The reversed order opens a small window in which two references to one journal exist, and it stays open if the process dies there or an unlink fails. `journals()` would then return the path twice. It can already do that today when a reference points to a journal in the folder itself, because both entries are appended. I therefore remove an earlier occurrence of the path before appending it, so a journal appears once, at the place of its newest entry. The check that skips a reference whose file is gone stays as it is, and still applies to references only.

The cost is one more listing of the folder for each new name. The keep setting is limited to 1000, so this is small next to the synced writes of a pass. Two processes that choose a name at the same moment can still get the same stamp, but their process ids keep the names apart, and neither pass is clearly the newer one.

A test should place a journal with a stamp an hour ahead of the current time in the folder, call `newJournal`, and check that the returned path compares greater than that entry. The same setup with `remember` should end with the remembered path last in `journals()`. Further cases are a stamp at the last millisecond of a year, a file without a date next to dated ones, and a call of `remember` for two different paths in immediate succession, after which both are listed. Remembering the same path twice should leave it in the list once.

@@ -5,10 +5,12 @@
 #include "platform/DurableFile.h"
 #include "platform/FileNameCodec.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTime>
 
 #include <cerrno>
 #include <climits>
@@ -21,12 +23,18 @@
 namespace
 {
 
+const QLatin1String EntryPrefix("rename-");
 const QLatin1String JournalSuffix(".journal");
 const QLatin1String ReferenceSuffix(".ref");
 
+// The stamp of an entry is the moment in its name, yyyyMMdd-HHmmss-zzz. All
+// its parts have a fixed width, so stamps compare as text in time order.
+constexpr int DateLength = 8;
+constexpr int StampLength = 19;
+
 bool isEntryName(const QString& name)
 {
-    return name.startsWith(QLatin1String("rename-")) &&
+    return name.startsWith(EntryPrefix) &&
            (name.endsWith(JournalSuffix) || name.endsWith(ReferenceSuffix));
 }
 
@@ -34,6 +42,49 @@
 {
     struct stat st;
     return ::lstat(FileNameCodec::encode(path).constData(), &st) == 0;
+}
+
+// The date and the time of a stamp are handled apart, never as a local
+// QDateTime: an hour that summer time skips or repeats is like any other here.
+QString stampText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
+           time.toString(QStringLiteral("HHmmss-zzz"));
+}
+
+QDate stampDate(const QString& stamp)
+{
+    return QDate::fromString(stamp.left(DateLength), QStringLiteral("yyyyMMdd"));
+}
+
+QTime stampTime(const QString& stamp)
+{
+    return QTime::fromString(stamp.mid(DateLength + 1), QStringLiteral("HHmmss-zzz"));
+}
+
+// The stamp of an entry (a full path); empty when its name holds no moment,
+// like that of a file put there by hand.
+QString stampOf(const QString& entry)
+{
+    const qsizetype name = entry.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stamp = entry.mid(name + EntryPrefix.size(), StampLength);
+    const QDate date = stampDate(stamp);
+    const QTime time = stampTime(stamp);
+    // Written back and compared, so that only the exact form counts.
+    const bool exact = date.isValid() && time.isValid() && stampText(date, time) == stamp;
+    return exact ? stamp : QString();
+}
+
+// The stamp one millisecond later; empty for an empty one.
+QString stampAfter(const QString& stamp)
+{
+    if (stamp.isEmpty())
+        return QString();
+    const QTime time = stampTime(stamp);
+    const QTime next = time.addMSecs(1);
+    // The time wraps around at midnight, into the next day.
+    const QDate date = stampDate(stamp).addDays(next < time ? 1 : 0);
+    return stampText(date, next);
 }
 
 // The folder itself: without its "/", which would make lstat follow a link.
@@ -72,6 +123,15 @@
     return names;
 }
 
+// The latest stamp among the entries; empty when none has one.
+QString newestStamp()
+{
+    QString newest;
+    for (const QString& entry : entries())
+        newest = qMax(newest, stampOf(entry));
+    return newest;
+}
+
 // The journal a reference names, read as bytes (a path need not be UTF-8);
 // empty when it cannot be read.
 QString referredPath(const QString& reference)
@@ -96,11 +156,16 @@
     return isOwnFolder(itself);
 }
 
+// A name for a new entry, stamped with the present moment. Where the clock is
+// not past the newest entry (it was set back, summer time ended, or the entry
+// is of this very millisecond), the stamp is the one right after that entry's,
+// so that the new entry is the newest and never takes the name of another.
 QString stampedName(const QString& folder, QLatin1String suffix)
 {
-    return folder + QStringLiteral("rename-") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-           QLatin1Char('-') + QString::number(::getpid()) + suffix;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = qMax(stampText(now.date(), now.time()), stampAfter(newestStamp()));
+    return folder + EntryPrefix + stamp + QLatin1Char('-') + QString::number(::getpid()) +
+           suffix;
 }
 
 QString settingsPath()
@@ -164,27 +229,34 @@
     const QString folder = path();
     if (!makeFolder(folder))
         return false;
-    for (const QString& entry : entries()) {
+    // The older references go only once the new one is written: when that
+    // fails, the journal keeps the place in the list that it had.
+    const QStringList older = entries();
+    DurableFile reference;
+    if (reference.create(stampedName(folder, ReferenceSuffix),
+                         FileNameCodec::encode(journalPath)) != 0)
+        return false;
+    for (const QString& entry : older) {
         if (entry.endsWith(ReferenceSuffix) && referredPath(entry) == journalPath)
             ::unlink(FileNameCodec::encode(entry).constData());
     }
-    DurableFile reference;
-    return reference.create(stampedName(folder, ReferenceSuffix),
-                            FileNameCodec::encode(journalPath)) == 0;
+    return true;
 }
 
 QStringList JournalFolder::journals()
 {
     QStringList journals;
     for (const QString& entry : entries()) {
-        if (entry.endsWith(JournalSuffix)) {
-            journals << entry;
+        const bool own = entry.endsWith(JournalSuffix);
+        const QString journal = own ? entry : referredPath(entry);
+        // A journal deleted by its owner is no pass to undo any more.
+        if (!own && (journal.isEmpty() || !exists(journal)))
             continue;
-        }
-        // A journal deleted by its owner is no pass to undo any more.
-        const QString journal = referredPath(entry);
-        if (!journal.isEmpty() && exists(journal))
-            journals << journal;
+        // A journal with several entries (an older reference that could not
+        // be removed, a reference into this folder) is one pass: it counts
+        // at the place of the newest.
+        journals.removeAll(journal);
+        journals << journal;
     }
     return journals;
 }
